The free space counted for a drive goes wrong around pending files. A commit gives back the size that the final name had when the pending file was created, even if that file has since been deleted, rewritten or replaced by another pending file. A failed commit and a discard also give back the temporary file's bytes when it could not be deleted. The count should follow what each commit or discard really frees, because a capped drive otherwise reports space it does not have. A failed commit should report why the rename failed.

The bytes that a commit gives back are decided too early. `CreatePendingFile` stats the existing file, keeps `st.st_size` in `replacedSize` and stores it in the slot. `CommitPendingFile` passes that stored number, negated, to `dosfs::NoteSpaceUsed` after a successful rename. Everything that happens to the final name between those two calls is ignored, although a pending file can stay open for as long as its contents take to write.

The clearest case is two pending files for one name. Say the name holds 1000 bytes, the first pending file receives 300 bytes and the second receives 200. Both slots remember 1000. Writing counts 500 bytes as used, and the two commits then give back 1000 each, so the net change is -1500. The name ends up with a 200-byte file where a 1000-byte file was, so the true change is -800. The drive appears to have gained 700 bytes that do not exist.

The same mistake occurs when the program deletes the final file while the pending file is open. The drive's count is meant to shrink by what the run deletes, so the deletion already accounts for the 1000 bytes, and the commit then gives them back again. The opposite error exists too. If the name was free at creation, `replacedSize` is -1, and a file that appears there before the commit is replaced without its bytes being given back.

The size therefore has to be read at the commit, immediately before the rename. I considered keeping the stored size and adjusting it in every slot with the same `finalHost` whenever one of them commits. That would only handle pending files that compete with each other, and it would miss ordinary deletes and rewrites of the final name. Asking the host once at the right moment covers all of these cases and lets the slot field disappear, together with the local variable that feeds it.

The lookup uses `lstat` and accepts only a regular file. The rename replaces the directory entry itself, so if a symbolic link has been put at the final path in the meantime, its target keeps its bytes and nothing should be given back for it. If the name is missing or holds something other than a regular file, the helper returns -1, and the commit skips the call to `NoteSpaceUsed`. The `stat` in `CreatePendingFile` stays, because it still refuses unsuitable targets and supplies `keptMode`.

The second weakness concerns the temporary file. When the rename fails, `CommitPendingFile` gives back the temporary file's size and only then calls `unlink`, whose result it ignores. `DiscardPendingFile` likewise subtracts the size before it tries to delete anything. Both also call `NoteRemoved` for the temporary name whether or not the name is really gone.

This matters when the directory has lost its write permission while the file was being written. The rename fails with `EACCES`, and for the same reason so does the `unlink`. With 300 bytes written, the present code brings the count back to where it was before the file existed, yet those 300 bytes are still on the disk. With the new order the `unlink` comes first, its failure ends the helper, and the 300 bytes stay counted.

I want one helper for both callers, because deleting the temporary file, updating the listing and returning the bytes belong together. It takes the size as a parameter because the two callers learn it differently. A discard still has the descriptor open and can keep using `fstat`, whereas a failed commit has already closed the file and asks by path. An `unlink` that fails with `ENOENT` is treated as success for the listing, since the name is gone. In that case a failed commit passes -1 and gives nothing back, while a discard still gives back the size it read from the open descriptor. Both results match what happens today.

Moving the calls around also makes the handling of `errno` important. Today `NoteRemoved` runs between the failing rename and the read of `errno`, and nothing in that order guarantees that the value survives the call. The new failure branch now runs an `lstat` and an `unlink`, which can certainly overwrite it. I copy `errno` directly after the rename and pass the copy to `SetLastError` once the clean-up is done, so the caller learns why the rename failed and not why some later call did.

The results that callers receive stay the same. A commit still returns `TRUE` after a successful rename and `FALSE` otherwise, and the slot is released on both paths. The extraction code only tests that result, so it needs no change. On success both listing updates still take place, first for the temporary name and then for the final one. In the ordinary case, where nobody touches the final name in between, the size read at the commit equals the one read at creation, so the count does not move.

One small window remains between the `lstat` and the rename, in which another process could replace the final file. No portable call renames a file and also returns the size of what it replaced, so I accept that. The window is now two adjacent system calls long instead of the whole time the file is being written, and changes made by the program itself on the same thread cannot fall into it.

A test should use a drive with a `free=` cap and compare the reported free space. It should commit two pending files to one name, as in the 1000, 300 and 200 byte example, and expect a net gain of 800 bytes. It should also delete the final file before a commit, and create one where none was before. For the failure path, a directory placed at the final name makes the rename fail. The test should then expect `FALSE`, the rename's own error number and the temporary file's bytes given back. The case of the unwritable directory needs a user other than root, so that test should be skipped when it runs as root.

@@ -29,9 +29,6 @@
     HFILE file = HFILE_ERROR;
     int drive = -1;
     std::string finalHost;
-    // The size of the file the final name held when the pending file was
-    // made, or -1 when it held none: what a commit gives back to the drive.
-    off_t replacedSize = -1;
 };
 
 // More than a handful are never open at once: one output file per member.
@@ -52,7 +49,24 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     s->file = HFILE_ERROR;
     s->finalHost.clear();
-    s->replacedSize = -1;
+}
+
+// The size of the plain file at a host path, or -1 when there is none.  A
+// link is not followed: a rename replaces the link itself, not its target.
+off_t PlainFileSize(const char* host) {
+    struct stat st {};
+    if (::lstat(host, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Deletes the temporary file of a slot, `size` bytes long (-1: unknown).
+// The bytes go back to the drive, and the name leaves the kept listings,
+// only when the file is gone: one that cannot be deleted still takes up its
+// space.
+void DeleteTemp(const Slot& s, off_t size) {
+    if (::unlink(s.temp) != 0 && errno != ENOENT) return;
+    dosfs::NoteRemoved(s.temp);
+    if (size >= 0) dosfs::NoteSpaceUsed(s.drive, -size);
 }
 
 HFILE Fail(int error) {
@@ -102,7 +116,6 @@
     if (!dosfs::Resolve(finalPath, dosfs::LastLink::kFollow, &r)) return HFILE_ERROR;
     if (r.components.empty()) return Fail(EACCES);
     mode_t keptMode = 0;
-    off_t replacedSize = -1;
     if (r.exists) {
         struct stat st {};
         if (::stat(r.host.c_str(), &st) != 0) return Fail(errno);
@@ -112,7 +125,6 @@
         if ((st.st_mode & 0222) == 0) return Fail(EACCES);
         // The new contents keep the permissions of the file they replace.
         keptMode = st.st_mode & 07777;
-        replacedSize = st.st_size;
     }
     Slot* slot = nullptr;
     for (Slot& s : g_slots)
@@ -140,7 +152,6 @@
     slot->file = fd;
     slot->drive = r.drive;
     slot->finalHost = r.host;
-    slot->replacedSize = replacedSize;
     dosfs::TrackHandle(fd, 0, r.drive);
     dosfs::NoteCreated(name, dosfs::EntryKind::kFile);
     return fd;
@@ -153,21 +164,25 @@
         return FALSE;
     }
     _lclose(file);
-    const bool ok = ::rename(slot->temp, slot->finalHost.c_str()) == 0;
+    // Asked only now: since the pending file was made, the file under the
+    // final name may have been deleted, rewritten or replaced by another
+    // pending file.
+    const off_t replacedSize = PlainFileSize(slot->finalHost.c_str());
+    if (::rename(slot->temp, slot->finalHost.c_str()) != 0) {
+        // Kept before the clean-up, which may change errno.
+        const int error = errno;
+        DeleteTemp(*slot, PlainFileSize(slot->temp));
+        Release(slot);
+        dosfs::SetLastError(error);
+        return FALSE;
+    }
     // The directory listings the DOS view keeps follow the rename.
     dosfs::NoteRemoved(slot->temp);
-    if (ok) dosfs::NoteCreated(slot->finalHost, dosfs::EntryKind::kFile);
-    if (!ok) {
-        dosfs::SetLastError(errno);
-        struct stat st {};
-        if (::stat(slot->temp, &st) == 0) dosfs::NoteSpaceUsed(slot->drive, -st.st_size);
-        ::unlink(slot->temp);
-    } else if (slot->replacedSize >= 0) {
-        // The bytes of the file replaced go back to the drive's free space.
-        dosfs::NoteSpaceUsed(slot->drive, -slot->replacedSize);
-    }
+    dosfs::NoteCreated(slot->finalHost, dosfs::EntryKind::kFile);
+    // The bytes of the file replaced go back to the drive's free space.
+    if (replacedSize >= 0) dosfs::NoteSpaceUsed(slot->drive, -replacedSize);
     Release(slot);
-    return ok ? TRUE : FALSE;
+    return TRUE;
 }
 
 void DiscardPendingFile(HFILE file) {
@@ -177,10 +192,9 @@
         return;
     }
     struct stat st {};
-    if (::fstat(file, &st) == 0) dosfs::NoteSpaceUsed(slot->drive, -st.st_size);
+    const off_t size = ::fstat(file, &st) == 0 ? st.st_size : -1;
     _lclose(file);
-    ::unlink(slot->temp);
-    dosfs::NoteRemoved(slot->temp);
+    DeleteTemp(*slot, size);
     Release(slot);
 }
 
